When a settings file has a comment after a blank line, directly above a section header, the comment is treated as part of the section before it. A new key for that earlier section lands between the comment and the header, removing the earlier section deletes the comment, and removing the described section leaves it behind.

Such comments should belong to the section below, also when its header is a repeated one, and should still do so after a save and reload, even if saving must add a separating blank line. Comments above the file's first header stay as they are.

The loader stores whatever is neither a header nor a first-time key through `keep()`, which appends it to `current->lines`. After the first header, `current` changes only when a header line is reached. A comment written directly above `[B]` is therefore stored while `current` still points at the section before it, and nothing corrects that when `[B]` arrives. The file's author sees a caption for B, while the program holds a trailing line of A.

The consequence shows first in `writeString()`. It looks for the insertion point by stepping back over blank lines at the end of the section, and it stops at the first line that is not blank. If the section ends with the next section's comment, the search stops at once and the new key goes behind that comment. `removeSection()` has the same problem in both directions, because it drops a section with the lines stored in it. The settings code writes its keys through these functions, so a newly introduced key could probably hit this in a hand-commented file.

Take the text `[A]`, `K=1`, a blank line, `; about B`, `[B]`, `X=2`. At present A holds three lines: the key, the blank and the comment. Writing `N=3` to A puts it at index 3, so the output reads `[A]`, `K=1`, blank, `; about B`, `N=3`, `[B]`, `X=2`. Removing A leaves only `[B]` and `X=2`, and removing B instead leaves `; about B` at the end of A.

With the new lines, A holds two lines, the key and the blank, and the comment is stored with B's header. Writing `N=3` now finds index 1, and the output is `[A]`, `K=1`, `N=3`, blank, `; about B`, `[B]`, `X=2`. Removing A leaves `; about B`, `[B]`, `X=2`. Removing B leaves `[A]`, `K=1` and the blank line.

I need a rule for which comments move, because a comment right after a key may well be a closing remark on that key. I take the blank line as the signal: only an unbroken run of comments that follows a blank line and ends directly at a header goes with that header. In `K=1`, `; note`, `[B]` the note therefore stays in the earlier section, as it does today. A commented-out key that happens to sit in such a block moves too, which I accept, since the text alone cannot tell the two cases apart.

For storage I use `rawHeader`. It is already the byte string that `toData()` writes in place of a composed header, so it can hold the comment lines, joined with `m_lineEnd`, followed by the header line itself. The alternative is a separate list of comments in each section, but that changes the class declaration for something the existing member can carry. It also means that removing a section takes its comments along without any extra code in `removeSection()`. Only the comment above that function has to say so.

Another option is to leave loading alone and have `writeString()` and `removeSection()` recognise the next section's comments at the end of a section. I reject it because both functions would need the same guess, and `removeSection()` would have to move lines into a neighbour before deleting. Deciding ownership once, when the header is read, keeps the later operations simple.

Finding the block must not make loading slow. Walking backwards from each header looks harmless, but a file that alternates between two repeated headers after a long run of comments would walk the same run again and again. Instead I keep `lead`, the index in `current->lines` where a block after a blank line would start. A blank line sets it, a comment leaves it alone, and any other line or a header resets it to -1. Only the lines from `lead` on are taken, and they contain no keys, so the indexes in `keys` stay correct.

A repeated header needs its own treatment. Its keys continue the first section of that name, and the second header line is not stored. If the comment above it stayed with the previous section, it would be separated from the keys it describes. So I append the block to the continued section, ahead of the keys that follow. Reads do not change, but the comment moves in the output of such a file.

The unnamed section at the top is excluded. Lines ahead of the first header are often about the whole file, and `removeSection()` promises today that they cannot be removed this way. I keep that promise by requiring that the section the block is taken from has a name.

Saving brings a further concern, because ownership is derived from the layout when the file is read again. Suppose the file is `[A]`, `K=1`, blank, `; end`, and a section B is added. Today `[B]` is written directly below `; end`, and under the new rule a reload would give that comment to B. `toData()` therefore writes a blank line between them, so the output has `; end`, blank, `[B]`. The same check helps when removing a key leaves a comment block as the end of a section.

The opposite case exists as well. If the section that held the blank line is removed, the comments of the next header can end up right below a key of an earlier section, and a reload would count them as that section's. `toData()` puts a blank line there too. I recognise a header with comments by the line feed in `rawHeader`, which a single header line cannot contain because the loader splits at line feeds. For an unmodified file without repeated headers neither condition holds, so no blank line is added.

The loop body now has to tell blank lines, comments, headers and keys apart, and `writeString()` and `toData()` need the blank or comment test as well. I move the recognition into `ParseLine()`, which works on the text alone and keeps the present order of decisions. A line starting with `[` but without a closing bracket or a name still goes on to the test for `=`, and only the first `=` splits. Whether a key is a repeat, or stands before any section, stays with the loader because it depends on `current`.

Tests should pin the three outcomes of the A and B example with exact bytes, once with LF and once with CRLF, since the joined header uses the file's line end. They should also cover a comment without a blank line before it, comments above the first header, and a comment above a repeated header. For the saving side, I want the `; end` case and the removal of a middle section, each reloaded and followed by another `removeSection()`, to show that ownership survives. An unmodified file with several commented sections should come back byte for byte.

@@ -4,7 +4,8 @@
  * the bytes to WriteFileSafely(). Lookups go through hashes of case-folded names that hold list
  * positions, so a change that shifts positions must be followed by reindex(), while adding at the
  * end only needs the new entry. A line's raw bytes take precedence on output until a write changes
- * its value and clears them.
+ * its value and clears them. Comments that follow a blank line and stand directly above a header
+ * belong to the section below: the raw bytes of its header hold them too.
  */
 #include "settings/IniFile.h"
 
@@ -50,6 +51,48 @@
   // byte 0xFC, never valid in UTF-8, then reads as U+00FC.
   if (utf8.hasError()) text = QString::fromLatin1(bytes);
   return text;
+}
+
+enum class LineKind { Blank, Comment, Header, Key, Text };
+
+struct ParsedLine {
+  LineKind kind = LineKind::Text;
+  QString name;   // of the section or the key
+  QString value;  // of the key
+};
+
+// Looks at the text alone; whether a name is repeated is for the caller to find out.
+ParsedLine ParseLine(const QString& text) {
+  const QString t = text.trimmed();
+  if (t.isEmpty()) return {LineKind::Blank, {}, {}};
+  if (t.startsWith(QLatin1Char(';'))) return {LineKind::Comment, {}, {}};
+  if (t.startsWith(QLatin1Char('['))) {
+    const qsizetype close = t.indexOf(QLatin1Char(']'));
+    // "[ MAIN ] x" gives "MAIN"; what follows the bracket is ignored but stays in the raw
+    // header. Without a closing bracket or a name, the line goes on to the test below.
+    const QString name = close > 0 ? t.mid(1, close - 1).trimmed() : QString();
+    if (!name.isEmpty()) return {LineKind::Header, name, {}};
+  }
+  // Only the first "=" splits: "PATH=a=b" has the value "a=b". A line starting with "=" has no
+  // key and is kept as text.
+  const qsizetype eq = t.indexOf(QLatin1Char('='));
+  if (eq > 0) return {LineKind::Key, t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
+  return {};
+}
+
+// Templates, because the line type is private to IniFile.
+template <typename L>
+bool IsKind(const L& line, LineKind kind) {
+  return line.key.isEmpty() && ParseLine(line.value).kind == kind;
+}
+
+// True for lines that end with comments after a blank line. A header written directly below would
+// take these comments over at the next load.
+template <typename Lines>
+bool EndsWithOpenComments(const Lines& lines) {
+  qsizetype at = lines.size();
+  while (at > 0 && IsKind(lines.at(at - 1), LineKind::Comment)) --at;
+  return at > 0 && at < lines.size() && IsKind(lines.at(at - 1), LineKind::Blank);
 }
 
 }  // namespace
@@ -116,6 +159,35 @@
       current = &m_sections.first();
     }
     current->lines.append(Line{QString(), text, raw});
+  };
+
+  // Index in current->lines just behind a blank line that only comments have followed so far, or
+  // -1. Kept up to date line by line, so that no header has to search backwards.
+  qsizetype lead = -1;
+  auto startSection = [&](const QString& name, const QByteArray& raw) {
+    QList<Line> above;
+    // Lines ahead of the first header stay in the unnamed section: they may be about the file.
+    if (current && !current->name.isEmpty() && lead >= 0) {
+      above = current->lines.mid(lead);
+      current->lines.resize(lead);  // no keys among them, so the stored indexes stay right
+    }
+    lead = -1;
+    // A section that appears again continues the first one; its second header is not stored, but
+    // the comments above it are.
+    current = findSection(name);
+    if (current) {
+      current->lines.append(above);
+      return;
+    }
+    QByteArray header;
+    for (const Line& l : above) {
+      header += l.raw;
+      header += m_lineEnd;
+    }
+    header += raw;
+    m_sections.append(Section{name, header, {}, {}});
+    m_index.insert(Fold(name), m_sections.size() - 1);
+    current = &m_sections.last();
   };
 
   qsizetype pos = 0;
@@ -135,38 +207,25 @@
     first = false;
     QString text = DecodeLine(bytes);
     text.remove(QLatin1Char('\r'));  // a stray CR inside a line is no line end
-    const QString t = text.trimmed();
-
-    if (t.startsWith(QLatin1Char('['))) {
-      const qsizetype close = t.indexOf(QLatin1Char(']'));
-      // "[ MAIN ] x" gives "MAIN"; what follows the bracket is ignored but stays in the raw
-      // header. Without a closing bracket or a name, the line goes on to the tests below.
-      const QString name = close > 0 ? t.mid(1, close - 1).trimmed() : QString();
-      if (!name.isEmpty()) {
-        // A section that appears again continues the first one; its second header is not stored.
-        current = findSection(name);
-        if (!current) {
-          m_sections.append(Section{name, raw, {}, {}});
-          m_index.insert(Fold(name), m_sections.size() - 1);
-          current = &m_sections.last();
-        }
-        continue;
-      }
-    }
-    // Only the first "=" splits: "PATH=a=b" has the value "a=b". A line starting with "=" has no
-    // key and is kept as text.
-    const qsizetype eq = t.indexOf(QLatin1Char('='));
-    if (current && eq > 0 && !t.startsWith(QLatin1Char(';'))) {
-      const QString key = t.left(eq).trimmed();
-      // A repeated key falls through to keep(): its line is written back, but reads see the first
-      // one.
-      if (!key.isEmpty() && !current->keys.contains(Fold(key))) {
-        current->keys.insert(Fold(key), current->lines.size());
-        current->lines.append(Line{key, t.mid(eq + 1).trimmed(), raw});
-        continue;
-      }
+    const ParsedLine p = ParseLine(text);
+
+    if (p.kind == LineKind::Header) {
+      startSection(p.name, raw);
+      continue;
+    }
+    // A repeated key falls through to keep(): its line is written back, but reads see the first
+    // one.
+    if (current && p.kind == LineKind::Key && !current->keys.contains(Fold(p.name))) {
+      current->keys.insert(Fold(p.name), current->lines.size());
+      current->lines.append(Line{p.name, p.value, raw});
+      lead = -1;
+      continue;
     }
     keep(text, raw);
+    if (p.kind == LineKind::Blank)
+      lead = current->lines.size();
+    else if (p.kind != LineKind::Comment)
+      lead = -1;
   }
 }
 
@@ -176,7 +235,17 @@
     out += line;
     out += m_lineEnd;
   };
+  const Section* prev = nullptr;
   for (const Section& s : m_sections) {
+    // A blank line where the next load would otherwise give comments to the wrong section: those
+    // that end the previous one to this one, or those above this header to the previous one.
+    if (prev) {
+      const bool endsOpen = !prev->name.isEmpty() && EndsWithOpenComments(prev->lines);
+      const bool hasComments = s.rawHeader.contains('\n');  // a header alone is a single line
+      const bool afterBlank = !prev->lines.isEmpty() && IsKind(prev->lines.last(), LineKind::Blank);
+      if (endsOpen || (hasComments && !afterBlank)) put(QByteArray());
+    }
+    prev = &s;
     if (!s.name.isEmpty())
       put(!s.rawHeader.isEmpty() ? s.rawHeader : (QLatin1Char('[') + s.name + QLatin1Char(']')).toUtf8());
     for (const Line& l : s.lines) {
@@ -286,7 +355,7 @@
   // Before the blank lines that close the section, so the layout stays; only
   // blank lines follow, so no key's index moves.
   qsizetype at = s->lines.size();
-  while (at > 0 && s->lines.at(at - 1).key.isEmpty() && s->lines.at(at - 1).value.trimmed().isEmpty()) --at;
+  while (at > 0 && IsKind(s->lines.at(at - 1), LineKind::Blank)) --at;
   // With the lines A=1, blank, blank the new key goes to index 1, ahead of both blanks.
   s->lines.insert(at, Line{k, v, {}});
   s->keys.insert(Fold(k), at);
@@ -310,8 +379,8 @@
   }
 }
 
-// Comments and blank lines inside the section go with it; the unnamed leading lines cannot be
-// removed this way.
+// Comments and blank lines inside the section go with it, and so do the comments stored with its
+// header; the unnamed leading lines cannot be removed this way.
 void IniFile::removeSection(const QString& section) {
   const QString name = section.trimmed();
   if (name.isEmpty()) return;
